The player input tests mostly read one frame per key press. They would still pass if a held direction or jump key stopped answering after its first frame, or if a frame's answers were left over from an earlier one. Walking is measured for a single frame to the right, the jump is never seen to lift the character, and Escape is tested only in a level without actions. Extend the tests to cover holding, releasing, overlapping and repeating keys, walking both ways, jumping and landing, and Escape with actions. Keep every existing check.

The held-keys test presses the keys of a row, takes one frame's answers, compares the direction and the jump, releases the keys and runs one more frame that nobody looks at. So it pins what the input says in the frame in which a key goes down. It says nothing about the second frame of a held key, although holding is what these two answers are about.

The gap is easiest to see with the row for 'd'. Suppose GetHorizontalDirection answered 1 only on the step the key went down and 0 afterwards. Today the row makes a single Frame() call, reads 1 and passes. With three frames read per row, the same fault gives 1, 0, 0, and the row fails at frame 1 and frame 2. The jump has the same hole: a 'w' that is reported for one frame only would satisfy the present row.

The release deserves a check too. The comment there claims that one frame after the release clears the held keys, but the code only runs Frames(1) and relies on the next row to notice a leftover. I read that frame instead and expect direction 0 and no jump. This should hold already: in the movement test 'd' is released and 'a' pressed before the same frame, and the character then faces left. As right wins over left, the release must have counted in that frame.

Frame() itself has a weakness that matters more once the tests lean on long runs of frames. It runs one frame and returns m_Answers.back(). If the level did not update in that frame, back() is simply the previous frame's entry, and a stale false satisfies any EXPECT_FALSE. I compare the size of m_Answers before and after, and expect exactly one new entry. The existing comment already states that one frame appends one entry, so this turns the assumption into a check.

Failure output is thin in the held-keys test, because a failed row shows only the two values and not the keys. A name in every row would mean rewriting the whole table. A SCOPED_TRACE that prints the row's key codes gives the same information without touching it. The exit check in the action test gets the key code as its message for the same reason, like the two checks above it.

Overlapping keys need their own test, since the table presses and releases all the keys of a row together. The interesting sequence is to hold 'a', add 'd', and let go of 'd' while 'a' stays down. The expected directions are -1, 1 and then -1 again. An input that remembered the last event instead of the held keys would fail at the third value. Pressing 'd' again while 'a' goes up gives 1, and releasing 'd' ends at 0.

The action is the opposite kind of answer: it belongs to the press and not to the holding. The new test presses each of 'e', Return and keypad Enter twice, with three held frames after each press and one frame after each release. It expects true only in the frame of the press. The second press of the same key shows that a release makes the key ready again. I leave 'q' out of this loop, because a restart probably replaces the level sooner or later, and the recorder would then go with the old level.

Escape is read from the keyboard itself, while the other answers come from the level's named actions. The existing test proves that this works without an InputHelper. A level that has the actions is the ordinary case, so it should be pinned as well. One press and one frame are enough, and I stop there because leaving the level probably begins right after it.

The test without actions can also say more than it does. It presses 'd', 'w' and 'e' and checks that restart is false, but the restart key is never pressed, so that part cannot fail for the right reason. Adding 'q' fixes this. I also keep the keys down for ten further frames and expect the character neither to walk nor to leave its height. This ties the silent input to a character that really stands still.

For walking, the last test measures one frame after 'd' and checks only the facing after 'a'. I add a table with 'd', 'a', both arrow keys and the pair 'a' with 'd', and measure ten frames per row. At 158.11 units per second, one frame is about 2.64 units, so ten frames are about 26.35, with the sign of the direction. A character that took one step and stopped would have moved about 2.64 units, which is far outside the range I allow.

The tolerance for those ten frames is one frame's way, about 2.64 units, and not the 0.1 of the single-frame check. IPlayerInput says that the direction is asked every physics sub-step, and I do not want the test to depend on how those sub-steps fall over a longer run. The exact check of the first frame stays as it is, so no precision is lost. After each release I give the character thirty frames to come to rest, then expect it to stay within 0.1 over ten more. How quickly it stops is not something this test should decide.

The jump needs a check on the height. The level's ground is flat, so the height at the start is also the height to return to. For 'w' and then Up, I hold the key for ten frames and expect the character more than 10 units higher. With jumpHeight 100 and maxJumpWidth 200 at 158.11 units per second, a jump lasts about 1.26 seconds, or 76 frames. A symmetrical arc has risen by about 45 units after ten frames, so the threshold is generous. I do not pin the peak, because that belongs to tests of the jump settings.

The key has to be released in the air. IsJumpHeld is asked whenever the character is on the ground, so a key still held at the landing would start another jump, and the height afterwards would depend on the moment of reading. After the release I run 180 frames, well over the 76 of a full jump, and expect the starting height within 1 unit. The second key then also shows that the character can jump again after it has landed.

The supporting pieces stay small and live in the fixture: helpers that press or release a set of keys, and one that returns the distance walked over a number of frames. The frame time and the walking speed become named constants, because several tests now need them. The single-frame check uses the same value as before, 158.11 divided by 60. Table rows with several expected values keep the form the file already uses, while key sequences are written out step by step, since their order is the point.

@@ -28,6 +28,11 @@
 
     // The character's instance id is used both in the sketch and to find the entity at run time.
     constexpr uint64_t Hero = 30;
+    // The time by which one frame of the rig advances the application.
+    constexpr float FrameTime = 1.0f / 60.0f;
+    // The horizontal speed that the jump settings in Start give, and the way walked in one frame.
+    constexpr float WalkSpeed = 158.11f;
+    constexpr float FrameStep = WalkSpeed * FrameTime;
 
     class PlayerUserInputTest : public testing::Test
     {
@@ -95,9 +100,11 @@
         // The answers of the next frame.
         Answers Frame()
         {
+            const std::size_t before = m_Answers.size();
             Frames(1);
-            // Frames(1) runs one update, which appends one entry. The entry is only there once
-            // Start has registered the recorder.
+            // Frames(1) runs one update, which appends one entry once Start has registered the
+            // recorder. Without a new entry, back() would be the answers of an earlier frame.
+            EXPECT_EQ(m_Answers.size(), before + 1) << "the level did not update";
             return m_Answers.back();
         }
 
@@ -107,7 +114,7 @@
             {
                 m_Rig->Frame();
                 // The clock advances 1/60 s per frame, and key events are stamped with it.
-                m_Time += 1.0f / 60.0f;
+                m_Time += FrameTime;
             }
         }
         // Keys enter as window events to the application, not to the character directly.
@@ -122,6 +129,23 @@
             return level ? level->FindEntity<App::InstanceEntity>(App::EntityId::FromValue(Hero)) : nullptr;
         }
         App::PlayerUserInput* Input() const { return Character()->FindComponent<App::PlayerUserInput>(); }
+        void PressAll(std::initializer_list<int32_t> keys)
+        {
+            for (int32_t key : keys)
+                Press(key);
+        }
+        void ReleaseAll(std::initializer_list<int32_t> keys)
+        {
+            for (int32_t key : keys)
+                Release(key);
+        }
+        // How far the character goes to the right over that many frames (negative: to the left).
+        float Walked(int frames)
+        {
+            const float start = Character()->GetX();
+            Frames(frames);
+            return Character()->GetX() - start;
+        }
 
         std::unique_ptr<FenmoorTest::ProjectApp> m_Rig;
         float m_Time = 0.0f;
@@ -130,6 +154,7 @@
 }
 
 // Holding both left and right gives right (1). Up or 'w' sets jump without changing the direction.
+// The answers last while the keys are held and end in the first frame after the release.
 TEST_F(PlayerUserInputTest, HeldKeysGiveTheDirectionAndTheJumpRightWinning)
 {
     Start(true);
@@ -152,15 +177,20 @@
     };
     for (const Row& row : rows)
     {
-        for (int32_t key : row.keys)
-            Press(key);
-        const Answers answers = Frame();
-        EXPECT_EQ(answers.direction, row.direction);
-        EXPECT_EQ(answers.jump, row.jump);
-        for (int32_t key : row.keys)
-            Release(key);
+        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(row.keys)));
+        PressAll(row.keys);
+        // A held key answers in every frame, not only in the one in which it went down.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const Answers answers = Frame();
+            EXPECT_EQ(answers.direction, row.direction) << "frame " << frame;
+            EXPECT_EQ(answers.jump, row.jump) << "frame " << frame;
+        }
+        ReleaseAll(row.keys);
         // One frame after release clears the held keys, so the next row starts from nothing.
-        Frames(1);
+        const Answers released = Frame();
+        EXPECT_EQ(released.direction, 0);
+        EXPECT_FALSE(released.jump);
     }
 }
 
@@ -186,7 +216,7 @@
         Answers answers = Frame();
         EXPECT_EQ(answers.action, row.action) << row.key;
         EXPECT_EQ(answers.restart, row.restart) << row.key;
-        EXPECT_FALSE(answers.exit);
+        EXPECT_FALSE(answers.exit) << row.key;
         // The key is still held, so the second frame must report no new press.
         answers = Frame();
         EXPECT_FALSE(answers.action || answers.restart) << "held, not pressed again";
@@ -195,17 +225,60 @@
     }
 }
 
+// The direction follows the keys as they go down and up one by one: letting go of the winning
+// right key gives the direction back to the left key that is still held.
+TEST_F(PlayerUserInputTest, TheDirectionFollowsKeysThatOverlap)
+{
+    Start(true);
+    Press('a');
+    EXPECT_EQ(Frame().direction, -1);
+    Press('d');
+    EXPECT_EQ(Frame().direction, 1);
+    Release('d');
+    EXPECT_EQ(Frame().direction, -1) << "left is still held";
+    Press('d');
+    Release('a');
+    EXPECT_EQ(Frame().direction, 1);
+    Release('d');
+    EXPECT_EQ(Frame().direction, 0);
+}
+
+// However long an action key is held, it answers once, and again when it is pressed again.
+TEST_F(PlayerUserInputTest, TheActionAnswersOncePerPress)
+{
+    Start(true);
+    const int32_t keys[] = {'e', Keys::Return, Keys::KeypadEnter};
+    for (int32_t key : keys)
+        for (int press = 0; press < 2; ++press)
+        {
+            Press(key);
+            EXPECT_TRUE(Frame().action) << key << ", press " << press;
+            for (int held = 0; held < 3; ++held)
+                EXPECT_FALSE(Frame().action) << key << " held, press " << press;
+            Release(key);
+            EXPECT_FALSE(Frame().action) << key << " released, press " << press;
+        }
+}
+
+TEST_F(PlayerUserInputTest, EscapeIsTheExitInALevelWithActions)
+{
+    Start(true);
+    Press(Keys::Escape);
+    EXPECT_TRUE(Frame().exit);
+}
+
 TEST_F(PlayerUserInputTest, EscapeIsTheExitAlsoInALevelWithoutActions)
 {
-    // There is no InputHelper here, so 'd', 'w' and 'e' give no direction, jump or action, but
-    // Escape still reports the exit.
+    // There is no InputHelper here, so 'd', 'w', 'e' and 'q' give no direction, jump, action or
+    // restart and the character stays where it stands, but Escape still reports the exit.
     Start(false);
-    Press('d');
-    Press('w');
-    Press('e');
+    const float ground = Character()->GetY();
+    PressAll({'d', 'w', 'e', 'q'});
     const Answers none = Frame();
     EXPECT_EQ(none.direction, 0);
     EXPECT_FALSE(none.jump || none.action || none.restart || none.exit);
+    EXPECT_NEAR(Walked(10), 0.0f, 0.1f);
+    EXPECT_NEAR(Character()->GetY(), ground, 1.0f);
     Press(Keys::Escape);
     EXPECT_TRUE(Frame().exit);
 }
@@ -218,7 +291,7 @@
     Frames(1);
     // A key pressed before a frame moves the character by one frame's worth of horizontal speed:
     // 158.11/60 ≈ 2.64 units.
-    EXPECT_NEAR(Character()->GetX() - start, 158.11f / 60.0f, 0.1f);
+    EXPECT_NEAR(Character()->GetX() - start, FrameStep, 0.1f);
     // The horizontal scale shows the facing: 1 after moving right, -1 once left is pressed.
     EXPECT_EQ(Character()->GetScaleX(), 1.0f);
     Release('d');
@@ -226,3 +299,51 @@
     Frames(1);
     EXPECT_EQ(Character()->GetScaleX(), -1.0f);
 }
+
+// The character walks for as long as a movement key is held and stands again after the release.
+TEST_F(PlayerUserInputTest, HeldKeysWalkTheCharacterUntilTheyAreReleased)
+{
+    Start(true);
+    struct Row
+    {
+        std::initializer_list<int32_t> keys;
+        float direction;
+    };
+    const Row rows[] = {
+        {{'d'}, 1.0f},
+        {{'a'}, -1.0f},
+        {{Keys::Right}, 1.0f},
+        {{Keys::Left}, -1.0f},
+        {{'a', 'd'}, 1.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int32_t>(row.keys)));
+        PressAll(row.keys);
+        // Ten frames' way, give or take one frame's.
+        EXPECT_NEAR(Walked(10), row.direction * 10.0f * FrameStep, FrameStep);
+        EXPECT_EQ(Character()->GetScaleX(), row.direction);
+        ReleaseAll(row.keys);
+        // Time to come to rest, so that the next row starts from standing.
+        Frames(30);
+        EXPECT_NEAR(Walked(10), 0.0f, 0.1f);
+    }
+}
+
+// 'w' and Up lift the character off the ground, and it comes down to the height it stood at.
+TEST_F(PlayerUserInputTest, TheJumpKeysLiftTheCharacterAndItLandsAgain)
+{
+    Start(true);
+    const float ground = Character()->GetY();
+    const int32_t keys[] = {'w', Keys::Up};
+    for (int32_t key : keys)
+    {
+        Press(key);
+        Frames(10);
+        EXPECT_GT(Character()->GetY(), ground + 10.0f) << key;
+        // Released in the air: a key still held at the landing would start another jump.
+        Release(key);
+        Frames(180);
+        EXPECT_NEAR(Character()->GetY(), ground, 1.0f) << key;
+    }
+}
